When a request to the host-side API uses the wrong method on a path that exists, the answer is a 405 whose text only repeats the refused method. It says nothing about which methods the path does take, and the `Allow` header that RFC 9110 requires on a 405 is missing. Someone who sends GET to `/host/iv`, or POST to a card's path, has to look the right method up elsewhere. These 405 answers should carry an `Allow` header that names the methods the path takes. Status codes, error texts and successful answers must stay as they are.

`answerHostSide` ends in one of two refusals. If the flag `known` is true, it returns `problem(405, ...)` with the text "the path does not take " and the method. Otherwise it returns `problem(404, "no such path")`. `problem` fills in a status, a JSON body with the key `error`, and the reason for the log. It sets no headers, so the 405 leaves this function without an `Allow` header.

That is a fault in the answer and not just a missing convenience. RFC 9110, section 15.5.6, says that a server must generate an `Allow` header field in a 405 response, listing the methods that the target resource supports. A client that follows the standard may look there, and a developer who is trying out the sandbox by hand benefits even more, because the present text names the method that failed and not the one that would work.

The cause is that the function throws away what it learns. While it walks `routes`, it passes every entry whose path matches, and each of those entries holds a method that belongs in the header. All it keeps is the boolean `known`. The card paths are similar: they are not in the table, and the prefix test sets `known` without recording that GET is the method they take.

Two examples show the difference. For GET on `/host/iv`, the loop finds the one entry with that path, sees POST instead of GET, sets `known`, and returns 405 with the text "the path does not take GET" and no extra header. Afterwards, the same request gets the same status and text, plus `Allow: POST`. For POST on `/host/cards/` followed by some id, the prefix makes `known` true and no route matches, so the answer is again a bare 405. Afterwards it carries `Allow: GET`.

I want the header value to come from the `routes` table and not from a second list. A hand-written string per path would be easy to forget when a route is added, whereas a function that collects `route.method` for each matching `route.path` cannot disagree with the dispatch. The card prefix needs its own answer there, because it is served outside the table. For that reason I move the prefix out of `answerHostSide` into a constant that both the dispatch and the new function use, so that the two cannot drift apart.

I could keep the single loop and append to a string where it now sets `known`. That works, but it mixes choosing a handler with preparing a refusal. With a separate function, the loop in `answerHostSide` shrinks to one condition, and the refusal path reads on its own. It walks the table a second time for refused requests, which does not matter for eleven entries. An empty result means that no such path exists, so it can replace `known` as the test between 405 and 404.

`HttpAnswer` already has a `headers` map for headers beside those that every answer has, so no other file needs to change. I build the 405 on top of `problem` instead of giving `problem` another parameter. The other refusals have no use for the header, and the body and the log note of the 405 stay exactly what `problem` makes of the same text.

The order of the methods follows the table, with a comma and a space between them. For `/host/faults`, which has three entries, the value would be "GET, POST, DELETE". That case hardly arises over the network, since `HttpServer` itself refuses methods other than GET, POST and DELETE before any handler runs. It can still arise when `answerHostSide` is called directly with another method, and the function should be right there too. Refusals that the server makes on its own are a separate matter and do not pass through this function.

Some things must not move. GET on a card path still goes to `showCard` before the table is consulted, and a path that matches neither the prefix nor an entry still gives 404 with "no such path" and no `Allow` header. The lock is still taken first and held throughout. A few comments need to follow the behaviour: the overview at the top and the one above `routes` both describe the 405, and the example inside the loop disappears together with `known`, so I put a new example next to the refusal.

A test should pin down the header for a path with one method, such as GET on `/host/iv` giving "POST", and for a card path with POST or DELETE giving "GET". It should call `answerHostSide` with PUT on `/host/faults` to cover the joined list and its order. It should also check that the 405 status and text are unchanged, and that an unknown path still gives 404 without the header.

@@ -17,14 +17,22 @@
 // and path from the routes table, and returns what it gives. Handlers read or change the state's
 // database, fault rules and journal. Each one returns a LoggedAnswer: a status with a JSON body,
 // and a reason that is empty on success, while problem puts the same text in both places. Card
-// paths carry the id in the path and take only GET; a known path with the wrong method gets 405,
-// an unknown one 404.
+// paths carry the id in the path and take only GET; a known path with the wrong method gets 405
+// and an Allow header with the methods that it does take, an unknown one 404.
 LoggedAnswer json(const JsonObject& object) {
     return {{200, writeJson(object)}, {}};
 }
 
 LoggedAnswer problem(int status, const std::string& reason) {
     return {{status, writeJson(JsonObject{{"error", reason}})}, reason};
+}
+
+// A 405 has to name the methods that the path does take (RFC 9110, section 15.5.6). allowed is the
+// value of the Allow header, such as "GET, POST".
+LoggedAnswer wrongMethod(const std::string& method, const std::string& allowed) {
+    LoggedAnswer refusal = problem(405, "the path does not take " + method);
+    refusal.answer.headers["Allow"] = allowed;
+    return refusal;
 }
 
 LoggedAnswer giveIv(State& state, const HttpRequest&) {
@@ -86,6 +94,10 @@
     }
     return {{200, writeJson(list)}, {}};
 }
+
+// What the path of every single card starts with. These paths are not in the routes table, as the
+// id is a part of them.
+constexpr std::string_view cardPrefix = "/host/cards/";
 
 // Reached only through the prefix branch of answerHostSide, with the rest of the path as the id;
 // "/host/cards/" alone asks for the id "".
@@ -192,7 +204,7 @@
 };
 
 // "/host/faults" is listed once for each of three methods; a path with no entry for the request's
-// method leads to 405.
+// method leads to 405, and the methods of the entries that it has make up the Allow header.
 constexpr std::array<Route, 11> routes{{
     {"GET", "/", showPage},
     {"POST", "/host/iv", giveIv},
@@ -207,26 +219,35 @@
     {"POST", "/host/reset", resetAll},
 }};
 
+// The methods that the path takes, in the order of the routes table and separated as in an Allow
+// header; "" when there is no such path.
+std::string allowedMethods(std::string_view path) {
+    // A card path counts as known whatever its id, so a wrong method gets 405 rather than 404.
+    if (path.starts_with(cardPrefix)) return "GET";
+    std::string allowed;
+    for (const Route& route : routes) {
+        if (route.path != path) continue;
+        if (!allowed.empty()) allowed += ", ";
+        allowed += route.method;
+    }
+    return allowed;
+}
+
 }  // namespace
 
 LoggedAnswer answerHostSide(State& state, const HttpRequest& request) {
     // The lock is held for the whole handler, so each host-side request sees and changes the state
     // alone.
     const std::lock_guard lock(state.mutex);
-    constexpr std::string_view card = "/host/cards/";
-    if (request.path.starts_with(card) && request.method == "GET") {
-        return showCard(state, request.path.substr(card.size()));
-    }
-    // A card path with any method but GET counts as known, so it gets 405 rather than 404.
-    bool known = request.path.starts_with(card);
+    if (request.path.starts_with(cardPrefix) && request.method == "GET") {
+        return showCard(state, request.path.substr(cardPrefix.size()));
+    }
     for (const Route& route : routes) {
-        if (route.path != request.path) continue;
-        if (route.method == request.method) return route.run(state, request);
-        // For example, PUT /host/faults matches three paths but no method and gets 405, while GET
-        // /host/none gets 404.
-        known = true;
-    }
-    return known ? problem(405, "the path does not take " + request.method) : problem(404, "no such path");
+        if (route.path == request.path && route.method == request.method) return route.run(state, request);
+    }
+    // For example, GET /host/iv gets 405 with "Allow: POST", while GET /host/none gets 404.
+    const std::string allowed = allowedMethods(request.path);
+    return allowed.empty() ? problem(404, "no such path") : wrongMethod(request.method, allowed);
 }
 
 }  // namespace korvane::sandbox
